The tests for lists read in blocks spell out the same steps again and again: opening a list without parameters with its block size, reading its next rows, counting the table's rows. This buries what each test is about. Several checks are also weaker than they look, because they compare only how many rows came back, or that number and the last ID, so a wrong or repeated row in the middle would pass. Have those repeated steps stated once, and have these checks compare the IDs themselves. The order of database work in each test must stay the same.

These tests watch one thing: a query read a block at a time, while other statements run between its blocks. Nearly every scenario starts with the same three lines, namely a `prepare` of a SELECT over `KOLVA_VEN.LINHA`, an `expectRows` with the block size, and an `ASSERT_TRUE` on the first `step`. The statement `SELECT ID FROM KOLVA_VEN.LINHA ORDER BY ID` with a block of two appears in this form for `before`, for `inside` and for both lists called `st`. The statement that counts the table's rows is also written out three times.

The repetition has a cost beyond length. Because reading rows and looking at them are separate lines, some tests read rows and never look at them. `ASSERT_TRUE(before->step())` says that a row came, not which row it was. The three consecutive steps commented as going into the second block have the same weakness: they would pass with any three rows, although the boundary between two blocks is where a wrong row is most likely to appear.

The checks on what remains are similar. `rest(*st).size()` is compared with 10, `rest(*before).size()` with 9, and for `inside` the test compares the size with 10 and the last ID with 11. All of these follow from the ten rows that `SetUp` inserts, with IDs 1 to 10, plus the row 11 inserted inside the transaction. The exact IDs are therefore known in each case, and comparing them costs nothing more.

To see the difference, suppose the list `before` gave 2, 3, 4, 5, 6, 7, 8, 9, 11 after its first row. Under the present lines the size is 9 and the check passes, even though row 10 is missing and row 11, which belongs to a transaction that was rolled back, has leaked in. Compared with the IDs 2 to 10, the same result fails, and the failure message shows both lists. That leak is precisely what the test exists to catch.

The check on `inside` has a subtler hole. If it gave 2, 3, 4, 5, 6, 7, 8, 9, 9, 11, its size would be 10 and its last ID 11, so both present expectations hold although one row is repeated and another is lost. Comparing with the IDs 2 to 11 rejects it. The new comparison also implies both old ones, since that range has ten elements and ends in 11, so no check is lost by replacing them.

I put the shared steps in the fixture, next to `rest`. `list` prepares a query and sets its block size, and `idList` is the common case of the IDs in order, two at a time. Neither of them reads a row. Reading the first row stays in the test body, because the moment when a statement runs matters here: `before` has to run ahead of `startTransaction`, and `inside` has to run after the insert. A helper that also stepped would hide that moment.

There is a second reason not to step inside the opening helper. The fatal assertions of GoogleTest return from the enclosing function with no value, so they cannot be used in a function that returns a statement. Keeping the assertion in the test keeps it fatal: when a first row is missing or wrong, the test stops there rather than reading a column of a row that does not exist.

For reading I add `take`, which returns the first column of at most a given number of rows. Its loop tests the count before it calls `step`, so asking for one row makes exactly one step. This matters in two places. In the first test, `a->columnText(1)` is read right after the first row, and the statement must still be on that row. In the second test, the list must be left on its third row, still open, when `tableFree` is expected to be false.

`rest` then becomes `take` with the largest `int` as its limit, so that there is one reading loop instead of two nearly equal ones. With the few rows of this table the limit is never reached, and the loop ends as it does now, at the first `step` that returns false. The number of steps is therefore the same as before. That is important because the first test relies on the following `rest` running the query again. The limit needs `<limits>` from the standard library, which I include explicitly.

Consecutive IDs are the expected value in most of these comparisons, so a small `ids` builds them from a first and a last value. `ids(2, 4)` gives 2, 3, 4 and replaces the loop that steps and compares row by row. `ids(5, 10)` gives what `a` has left after that. The lists that are not consecutive and ascending stay as literals, such as the 9, 8, 7, 6 of `b`, because writing them out is clearer than any formula.

For a single first row I compare with `QList<qint64>{1}`. With braces, the constructor that takes an initializer list is preferred over the one that takes a size, so this is a list holding the value 1 and not one zero. It also contains no comma, so the assertion macros receive it as one argument. Longer literals need the parentheses that the present lines already use.

I leave the opening of `b` as it is. It has a parameter, and its present order is to prepare, bind and then set the block size. Going through `list` would set the block size before the value is bound. The `Statement` interface says nothing that forbids this order, and it would probably work, but a tidying of the tests is no reason to change the order of calls the test exercises. Its first row is still read through `take` and compared with 10.

Counting goes into `rowCount`, which takes the session as its argument. The session has to be explicit, because the first test counts on `other` after the delete, to show that the write is already committed for somebody else, and on `s` elsewhere. A helper tied to `s` would not serve that check, and one that chose a session silently would hide the point of it. The expected numbers 10, 8 and 10 stay.

Nothing outside these tests is affected, and the tests still prepare the same SQL texts with the same block sizes. What needs care is that each list makes as many steps as it does today at each point, since the visibility and lock checks depend on it: one step for each first row, three in a row for the second block, and reading to the end for the rest. The loop that keeps the last `NOME` of `committed` stays, because it reads the second column and the new helpers read only the first.

@@ -8,6 +8,8 @@
 #include "platform/db/Session.h"
 
 #include <QThread>
+
+#include <limits>
 
 using namespace kolva::db;
 using kolva::test::Engine;
@@ -25,13 +27,49 @@
         s->execute(QStringLiteral("INSERT INTO KOLVA_VEN.LINHA (ID, NOME) SELECT I, 'linha' FROM generate_series(1, 10) I"));
     }
 
+    // A query of the session, its rows brought `block` at a time; not run yet.
+    std::unique_ptr<backend::Statement> list(const QString &sql, int block)
+    {
+        auto st = s->prepare(sql);
+        st->expectRows(block);
+        return st;
+    }
+
+    // The IDs of the table in order, two at a time.
+    std::unique_ptr<backend::Statement> idList()
+    {
+        return list(QStringLiteral("SELECT ID FROM KOLVA_VEN.LINHA ORDER BY ID"), 2);
+    }
+
+    // The first column of the statement's next rows, at most `rows` of them.
+    // It steps no further than that: the last row taken stays the current one.
+    static QList<qint64> take(backend::Statement &st, int rows)
+    {
+        QList<qint64> out;
+        for (int i = 0; i < rows && st.step(); ++i)
+            out << st.columnInteger(0);
+        return out;
+    }
+
     // The first column of the rows the statement has left.
     static QList<qint64> rest(backend::Statement &st)
     {
+        return take(st, std::numeric_limits<int>::max());
+    }
+
+    // The IDs from `first` to `last`, both included.
+    static QList<qint64> ids(qint64 first, qint64 last)
+    {
         QList<qint64> out;
-        while (st.step())
-            out << st.columnInteger(0);
+        for (qint64 id = first; id <= last; ++id)
+            out << id;
         return out;
+    }
+
+    // How many rows of the table a session sees now.
+    static qint64 rowCount(Session &session)
+    {
+        return session.scalar(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.LINHA")).toLongLong();
     }
 
     // Whether the other session can take the table for itself at once: not
@@ -58,33 +96,27 @@
 
 TEST_F(PostgresCursorTest, TwoListsReadInBlocksKeepTheirRowsWhileOtherStatementsRun)
 {
-    auto a = s->prepare(QStringLiteral("SELECT ID, NOME FROM KOLVA_VEN.LINHA ORDER BY ID"));
+    auto a = list(QStringLiteral("SELECT ID, NOME FROM KOLVA_VEN.LINHA ORDER BY ID"), 3);
     auto b = s->prepare(QStringLiteral("SELECT ID FROM KOLVA_VEN.LINHA WHERE ID > :MINIMO ORDER BY ID DESC"));
-    a->expectRows(3);
     b->bindInteger(0, 5);
     b->expectRows(2);
-    ASSERT_TRUE(a->step());
-    EXPECT_EQ(a->columnInteger(0), 1);
+    ASSERT_EQ(take(*a, 1), QList<qint64>{1});
     EXPECT_EQ(a->columnText(1), QStringLiteral("linha"));
-    ASSERT_TRUE(b->step());
-    EXPECT_EQ(b->columnInteger(0), 10);
+    ASSERT_EQ(take(*b, 1), QList<qint64>{10});
     EXPECT_FALSE(s->connection().inTransaction());
 
     // A failed statement and a query in between; the first list reads on
     // past its first block.
     EXPECT_THROW(s->scalar(QStringLiteral("SELECT NAO_EXISTE FROM KOLVA_VEN.LINHA")), DbError);
-    EXPECT_EQ(s->scalar(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.LINHA")).toLongLong(), 10);
-    for (qint64 id : {2, 3, 4}) {
-        ASSERT_TRUE(a->step());
-        EXPECT_EQ(a->columnInteger(0), id);
-    }
+    EXPECT_EQ(rowCount(*s), 10);
+    ASSERT_EQ(take(*a, 3), ids(2, 4));
 
     // A write commits at once (another session sees it); the lists keep
     // what they held.
     EXPECT_EQ(s->execute(QStringLiteral("DELETE FROM KOLVA_VEN.LINHA WHERE ID IN (5, 9)")), 2);
     EXPECT_FALSE(s->connection().inTransaction());
-    EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.LINHA")).toLongLong(), 8);
-    EXPECT_EQ(rest(*a), QList<qint64>({5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(rowCount(*other), 8);
+    EXPECT_EQ(rest(*a), ids(5, 10));
     EXPECT_EQ(rest(*b), QList<qint64>({9, 8, 7, 6}));
 
     // Run again, they read the table as it is now.
@@ -94,19 +126,16 @@
 
 TEST_F(PostgresCursorTest, TheReadingEndsWithTheListAndHoldsNothingAfterwards)
 {
-    auto st = s->prepare(QStringLiteral("SELECT ID FROM KOLVA_VEN.LINHA ORDER BY ID"));
-    st->expectRows(2);
-    ASSERT_TRUE(st->step());
+    auto st = idList();
+    ASSERT_EQ(take(*st, 1), QList<qint64>{1});
     EXPECT_FALSE(tableFree()); // the control: a list being read holds its table
     st->reset();
     EXPECT_TRUE(tableFree());
 
-    EXPECT_EQ(rest(*st).size(), 10);
+    EXPECT_EQ(rest(*st), ids(1, 10));
     EXPECT_TRUE(tableFree());
 
-    ASSERT_TRUE(st->step());
-    ASSERT_TRUE(st->step());
-    ASSERT_TRUE(st->step()); // into the second block
+    ASSERT_EQ(take(*st, 3), ids(1, 3)); // into the second block
     EXPECT_FALSE(tableFree());
     st.reset();
     EXPECT_TRUE(tableFree());
@@ -115,31 +144,26 @@
 
 TEST_F(PostgresCursorTest, ATransactionOfTheProgramReadsTheListsFirst)
 {
-    auto before = s->prepare(QStringLiteral("SELECT ID FROM KOLVA_VEN.LINHA ORDER BY ID"));
-    before->expectRows(2);
-    ASSERT_TRUE(before->step());
+    auto before = idList();
+    ASSERT_EQ(take(*before, 1), QList<qint64>{1});
 
     s->startTransaction();
     EXPECT_TRUE(s->connection().inTransaction());
     s->execute(QStringLiteral("INSERT INTO KOLVA_VEN.LINHA (ID, NOME) VALUES (11, 'nova')"));
-    auto inside = s->prepare(QStringLiteral("SELECT ID FROM KOLVA_VEN.LINHA ORDER BY ID"));
-    inside->expectRows(2);
-    ASSERT_TRUE(inside->step());
+    auto inside = idList();
+    ASSERT_EQ(take(*inside, 1), QList<qint64>{1});
     s->rollback();
 
     // Each holds what the database held for it when it ran.
-    EXPECT_EQ(rest(*before).size(), 9);
-    const QList<qint64> seen = rest(*inside);
-    EXPECT_EQ(seen.size(), 10);
-    EXPECT_EQ(seen.last(), 11);
-    EXPECT_EQ(s->scalar(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.LINHA")).toLongLong(), 10);
+    EXPECT_EQ(rest(*before), ids(2, 10));
+    EXPECT_EQ(rest(*inside), ids(2, 11));
+    EXPECT_EQ(rowCount(*s), 10);
 
     // A list opened in a transaction that commits.
     s->startTransaction();
     s->execute(QStringLiteral("UPDATE KOLVA_VEN.LINHA SET NOME = 'mudada' WHERE ID = 10"));
-    auto committed = s->prepare(QStringLiteral("SELECT ID, NOME FROM KOLVA_VEN.LINHA ORDER BY ID"));
-    committed->expectRows(2);
-    ASSERT_TRUE(committed->step());
+    auto committed = list(QStringLiteral("SELECT ID, NOME FROM KOLVA_VEN.LINHA ORDER BY ID"), 2);
+    ASSERT_EQ(take(*committed, 1), QList<qint64>{1});
     s->commit();
     QString last;
     while (committed->step())
@@ -150,9 +174,8 @@
 
 TEST_F(PostgresCursorTest, TheServerClockMovesWhileAListIsRead)
 {
-    auto st = s->prepare(QStringLiteral("SELECT ID FROM KOLVA_VEN.LINHA ORDER BY ID"));
-    st->expectRows(2);
-    ASSERT_TRUE(st->step());
+    auto st = idList();
+    ASSERT_EQ(take(*st, 1), QList<qint64>{1});
     const QDateTime first = s->serverNow();
     QThread::msleep(1100);
     EXPECT_GE(first.secsTo(s->serverNow()), 1);
